The tests of the remittance form cover its keys, its process date and the saves that must be refused, but they say little about what the form owes the window that opens it. Add cases for the preset type, for loading a stored remittance that is missing or belongs to another company or type, for successive saves of new remittances and the type reported after a save, for a remittance deleted while Aceptar begins to write, and for the question on closing. A regression there would mislead the clerk or the opener unnoticed. The program itself does not change.

The opening comment of this test class lists what it pins: the keys, the process date, the new remittance of a deleted company, and the stored remittance that another copy changed. These are mostly refusals. What the form promises to the code that opens it is hardly touched. FrmMantenimientoRemesas documents that contract: mblnPVez and FijarTipo for the preset, Cargar and NoExiste for a stored remittance, AlGrabar after each save, and a question on closing that is reserved for an edited existing remittance. I want each of these in a case of its own.

Two existing tests already contain the setup I need, but written inline. The case of the changed remittance inserts a row into Remesas, creates the form, sets PIdRemesa and PTipoRemesa, loads, shows and runs the pending events. The case of the deleted company inserts its row into Ordenantes by itself. Three more tests with the same statements would leave several copies of one column list to keep in step, so I move the setup into members of the class: GuardarEmpresa, GuardarRemesa, Guardada and Abierta.

Guardada stays separate from Abierta because a failing load is the subject of some tests. The test with the renamed table must create the form first, rename Remesas, and only then call Cargar. Guardada therefore only sets the number and the type and leaves the loading to the caller. Abierta stores remittance 1, loads it and shows it.

A QVERIFY inside a helper returns from the helper alone, and the calling test would go on with a form that is not loaded. For that reason Abierta answers nullptr when Cargar fails, and every caller checks the pointer with QVERIFY. The changed-remittance case had QVERIFY(f->Cargar()) in its own body, and QVERIFY(f) keeps that check with the same force.

For the preset I go through the four codes in the order of OptTipoRemesa: QVT, QVN, OET and OEN. With mblnPVez true, each FijarTipo must leave exactly one option checked, so after "OET" only index 2 is on. At the end HayCambios must still be false and cmdXAceptar disabled. Then mblnPVez goes back to false and option 0 is clicked, which is a real choice by the clerk, so the flag and the button must both turn on. Testing only the silent half would also pass on a form that never notices a type at all.

Loading gets a small table. The stored row is always number 1, and the form always asks for type QVT in the session of company B12345674. If the row belongs to that company and type, Cargar answers true and no message appears. If the form asks for number 2, or the row belongs to B00000000, or its type is QVN, Cargar must answer false with exactly one message. The first row matters as a control, because without it a mistake in the inserted data could make every refusal pass for the wrong reason.

I check NoExiste only where its meaning is plain. It must be true for number 2, which is not stored, and false for the remittance that loads. For a row that exists under another company or type, the header describes the refusal by Cargar, but it does not say in so many words that the remittance counts as gone. I leave that value out of the expectations instead of fixing a guess.

A successful save of a new remittance is the plainest path through the form. The existing new-remittance case next to it ends in "La empresa no existe.", so it shows a refusal only. The new case stores the company, chooses option 2 and saves "Diciembre" and then "Enero" from the same form. After the first Aceptar the table holds one row and after the second it holds two, each found by its description, the session's company and type OET. After each save the form must be visible, its description empty, option 2 still checked, and nothing left to save.

The second round is the useful part. It never touches the type again, so "Enero" is stored as OET only if the form really kept the type and not just its appearance. AlGrabar collects the reported types, and the list must be OET twice. I use option 2 because the deleted-company case already takes that type, without an amount, past the confirmation to the write. Another type might meet a rule about amounts that this case is not about.

For stored remittances, the report fits at the end of the changed-remittance case, where the clerk's second Aceptar is written and the form closes. I install AlGrabar just before that save and expect QVT once. I do not install it earlier, because the subject at that point is the save that succeeds, and the refused attempt already has its own checks on the table and the message.

The changed-remittance case has an obvious sibling, which is another copy deleting the remittance at the same moment. AntesDeEscribir gives that timing and OtraCopia::BorrarRemesa does the delete. The test first requires that the delete really happened, then that Remesas holds no row, so the save has not brought the remittance back. NoExiste must change from false to true, since that is how the opener learns that its lists are out of date.

I do not fix the text of the notice for the deleted remittance, nor whether the form stays open afterwards, because neither is stated where I can rely on it. What I can require is more than one message: the confirmation that Aceptar asks for, and then something that tells the clerk about the failure. A save that failed in silence would show only one.

For closing there are three rows. An edited new remittance and an untouched stored one must close without a message and leave Remesas as it was. An edited stored one must produce a message. The test ends there for that row, because the scripted service answers with the first button, and what that answer does to the window is a separate matter that probably belongs to the common window class. In the other two rows I also check that the window is no longer visible, so a form that neither asks nor closes cannot pass.

The opening comment has to follow, since it serves as the index of the class. I extend it with the deleted remittance and the promises to the opener. The existing checks all remain, and the changed-remittance case, which loses its inline setup, still works on the same data: remittance 1, 'Diciembre', type QVT, reference R12, amount 100, and a process date two days ahead.

@@ -1,7 +1,10 @@
 // The remittance form's keys: which keys mark a change (Enter and a key the amount filter
 // refuses do; Backspace in an empty box does not), the process date holds exactly what is
 // typed or refuses it before anything is saved, a new remittance of a company another copy
-// deleted is not saved, and a stored remittance another copy changed is not written back.
+// deleted is not saved, and a stored remittance another copy changed or deleted is not
+// written back. What the form owes its opener: the preset type is no change, a remittance
+// out of the opener's list is not loaded, a save reports its type (a new remittance leaves
+// the form ready for the next one), and only an edited stored one asks on closing.
 #include "app/Globals.h"
 #include "app/ui/CajaFecha.h"
 #include "app/ui/KitVentana.h"
@@ -45,6 +48,39 @@
         m_f->show();
         Vaciar();
         return m_f.get();
+    }
+
+    // The session's company, stored.
+    static void GuardarEmpresa() {
+        gobjConexion().Execute(QStringLiteral("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES (?, 'Bodegas')"), false,
+                               {gstrIdOrdenante});
+    }
+
+    // Remittance 1, stored for `empresa` with the type `tipo`.
+    static void GuardarRemesa(const QString& empresa, const QString& tipo) {
+        gobjConexion().Execute(QStringLiteral("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, FEmision, IdTipo,"
+                                              " Referencia12, Importe) VALUES (1, ?, 'Diciembre', ?, ?, ?, 'R12', 100)"),
+                               false,
+                               {empresa, QDate::currentDate().toString(Qt::ISODate),
+                                QDate::currentDate().addDays(2).toString(Qt::ISODate), tipo});
+    }
+
+    // The form for the stored remittance `id` of the list `tipo`, not loaded yet.
+    FrmMantenimientoRemesas* Guardada(double id, const QString& tipo) {
+        m_f = std::make_unique<FrmMantenimientoRemesas>();
+        m_f->PIdRemesa = id;
+        m_f->PTipoRemesa = tipo;
+        return m_f.get();
+    }
+
+    // Remittance 1 (QVT) stored and open in the form; nullptr when it does not load.
+    FrmMantenimientoRemesas* Abierta() {
+        GuardarRemesa(gstrIdOrdenante, QStringLiteral("QVT"));
+        FrmMantenimientoRemesas* f = Guardada(1, QStringLiteral("QVT"));
+        if (!f->Cargar()) return nullptr;
+        f->show();
+        Vaciar();
+        return f;
     }
 
 private slots:
@@ -90,6 +126,24 @@
         QCOMPARE(f->HayCambios(), cambio);
         QCOMPARE(f->cmdXAceptar->isEnabled(), cambio);
         if (caja == QLatin1String("txtImporte")) QCOMPARE(f->txtImporte->text(), QString());
+    }
+
+    // The opener's preset turns on that type alone and is no change; the clerk's choice is one.
+    void onlyTheClerksChoiceOfATypeIsAChange() {
+        FrmMantenimientoRemesas* f = Nuevo();
+        const QStringList codigos{QStringLiteral("QVT"), QStringLiteral("QVN"), QStringLiteral("OET"), QStringLiteral("OEN")};
+        f->mblnPVez = true;
+        for (int opcion = 0; opcion < 4; ++opcion) {
+            f->FijarTipo(codigos[opcion]);
+            for (int i = 0; i < 4; ++i) QCOMPARE(f->OptTipoRemesa[i]->isChecked(), i == opcion);
+        }
+        f->mblnPVez = false;
+        QVERIFY(!f->HayCambios());
+        QVERIFY(!f->cmdXAceptar->isEnabled());
+        f->OptTipoRemesa[0]->click();
+        QVERIFY(f->OptTipoRemesa[0]->isChecked());
+        QVERIFY(f->HayCambios());
+        QVERIFY(f->cmdXAceptar->isEnabled());
     }
 
     void anImpossibleDateIsRefusedNeverChanged() {
@@ -153,9 +207,7 @@
     // A stored remittance that cannot be read (the database refuses the query) is told and
     // not shown: an empty form there would save a new remittance.
     void aStoredRemittanceThatCannotBeReadIsNotShown() {
-        m_f = std::make_unique<FrmMantenimientoRemesas>();
-        m_f->PIdRemesa = 5;
-        m_f->PTipoRemesa = QStringLiteral("QVT");
+        Guardada(5, QStringLiteral("QVT"));
         gobjConexion().Execute(QStringLiteral("ALTER TABLE Remesas RENAME TO RemesasFuera"), false);
         QVERIFY(!m_f->Cargar());
         gobjConexion().Execute(QStringLiteral("ALTER TABLE RemesasFuera RENAME TO Remesas"), false);
@@ -163,12 +215,36 @@
         QCOMPARE(m_sesion->mensajes.shown.last().icon, MsgIcon::Exclamation);
     }
 
+    // A stored remittance loads only while it is the session company's and of the type of the
+    // list it was chosen in; otherwise the clerk is told once and the form is not to be shown.
+    void onlyARemittanceOfTheOpenersListIsLoaded_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("carga");
+        QTest::newRow("as listed") << 1 << "B12345674" << "QVT" << true;
+        QTest::newRow("not stored") << 2 << "B12345674" << "QVT" << false;
+        QTest::newRow("another company's") << 1 << "B00000000" << "QVT" << false;
+        QTest::newRow("of another type") << 1 << "B12345674" << "QVN" << false;
+    }
+    void onlyARemittanceOfTheOpenersListIsLoaded() {
+        QFETCH(int, id);
+        QFETCH(QString, empresa);
+        QFETCH(QString, tipo);
+        QFETCH(bool, carga);
+        GuardarRemesa(empresa, tipo);
+        FrmMantenimientoRemesas* f = Guardada(id, QStringLiteral("QVT"));
+        QCOMPARE(f->Cargar(), carga);
+        QCOMPARE(m_sesion->mensajes.shown.size(), carga ? 0 : 1);
+        if (carga) QVERIFY(!f->NoExiste());
+        if (id == 2) QVERIFY(f->NoExiste());
+    }
+
     // The session's company, deleted by another copy while the form is open on a new
     // remittance: Aceptar, confirmed, writes nothing and says so once; the form keeps what was
     // typed.
     void aNewRemittanceOfACompanyGoneIsNotWritten() {
-        gobjConexion().Execute(QStringLiteral("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES (?, 'Bodegas')"), false,
-                               {gstrIdOrdenante});
+        GuardarEmpresa();
         FrmMantenimientoRemesas* f = Nuevo();
         Teclear(f->TxtDescRemesa, QStringLiteral("Diciembre"));
         f->OptTipoRemesa[2]->setChecked(true);
@@ -181,6 +257,31 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->TxtDescRemesa->text(), QStringLiteral("Diciembre"));
         QVERIFY(f->OptTipoRemesa[2]->isChecked());
+    }
+
+    // Two new remittances saved one after the other: each is stored and its type reported, and
+    // the form stays open, empty and unchanged, with the type kept for the next one.
+    void aSavedNewRemittanceLeavesTheFormReadyForTheNext() {
+        GuardarEmpresa();
+        FrmMantenimientoRemesas* f = Nuevo();
+        QStringList grabadas;
+        f->AlGrabar = [&](const QString& tipo) { grabadas << tipo; };
+        f->OptTipoRemesa[2]->setChecked(true);
+        const QStringList descripciones{QStringLiteral("Diciembre"), QStringLiteral("Enero")};
+        for (int i = 0; i < 2; ++i) {
+            Teclear(f->TxtDescRemesa, descripciones[i]);
+            f->cmdXAceptar->click();  // the confirmation answered Yes
+            QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT count(*) FROM Remesas")).toInt(), i + 1);
+            QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT count(*) FROM Remesas WHERE Descripcion = ?"
+                                                          " AND Idordenante = ? AND IdTipo = 'OET'"),
+                                           {descripciones[i], gstrIdOrdenante}).toInt(), 1);
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->TxtDescRemesa->text(), QString());
+            QVERIFY(f->OptTipoRemesa[2]->isChecked());
+            QVERIFY(!f->HayCambios());
+            QVERIFY(!f->cmdXAceptar->isEnabled());
+        }
+        QCOMPARE(grabadas, (QStringList{QStringLiteral("OET"), QStringLiteral("OET")}));
     }
 
     // A stored remittance is open in the form when another copy changes it, just as the
@@ -201,18 +302,8 @@
     void aRemittanceAnotherCopyChangedIsNotWrittenBack() {
         QFETCH(QString, cambio);
         QFETCH(QVariantList, valores);
-        gobjConexion().Execute(QStringLiteral("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, FEmision, IdTipo,"
-                                              " Referencia12, Importe) VALUES (1, ?, 'Diciembre', ?, ?, 'QVT', 'R12', 100)"),
-                               false,
-                               {gstrIdOrdenante, QDate::currentDate().toString(Qt::ISODate),
-                                QDate::currentDate().addDays(2).toString(Qt::ISODate)});
-        m_f = std::make_unique<FrmMantenimientoRemesas>();
-        FrmMantenimientoRemesas* f = m_f.get();
-        f->PIdRemesa = 1;
-        f->PTipoRemesa = QStringLiteral("QVT");
-        QVERIFY(f->Cargar());
-        f->show();
-        Vaciar();
+        FrmMantenimientoRemesas* f = Abierta();
+        QVERIFY(f);
         Teclear(f->txtReferencia16, QStringLiteral("MIA"));
         QString despues;
         AntesDeEscribir otraCopia([&] {
@@ -239,12 +330,61 @@
         QVERIFY(f->txtReferencia16->text().isEmpty());
         QVERIFY(!f->HayCambios());
         QVERIFY(!f->cmdXAceptar->isEnabled());
-        // Now the clerk decides about what is stored: his change is written, the rest kept.
+        // Now the clerk decides about what is stored: his change is written, the rest kept,
+        // and the opener is told the type saved.
+        QStringList grabadas;
+        f->AlGrabar = [&](const QString& tipo) { grabadas << tipo; };
         Teclear(f->txtReferencia16, QStringLiteral("MIA"));
         f->cmdXAceptar->click();
         QVERIFY(!f->isVisible());
+        QCOMPARE(grabadas, QStringList{QStringLiteral("QVT")});
         QCOMPARE(guardado("Referencia16").toString(), QStringLiteral("MIA"));
         QCOMPARE(VolcadoTablas({"Remesas"}), QString(despues).replace(QStringLiteral("|~|"), QStringLiteral("|MIA|")));
+    }
+
+    // Another copy deletes the remittance just as the clerk's Aceptar begins to write: the save
+    // does not bring it back, the clerk is told, and the opener can see that it is gone.
+    void aRemittanceAnotherCopyDeletedIsNotWrittenBack() {
+        FrmMantenimientoRemesas* f = Abierta();
+        QVERIFY(f);
+        QVERIFY(!f->NoExiste());
+        Teclear(f->txtReferencia16, QStringLiteral("MIA"));
+        bool borrada = false;
+        AntesDeEscribir otraCopia([&] {
+            OtraCopia otra(m_sesion->db.Path());
+            borrada = otra.BorrarRemesa(1);
+        });
+        f->cmdXAceptar->click();  // the confirmation answered Yes
+        QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+        QVERIFY(borrada);
+        QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT count(*) FROM Remesas")).toInt(), 0);
+        QVERIFY(m_sesion->mensajes.shown.size() > 1);  // the confirmation, then the notice
+        QVERIFY(f->NoExiste());
+    }
+
+    // Closing asks only about an edited stored remittance; the others close at once, unsaved.
+    void onlyAnEditedStoredRemittanceAsksOnClosing_data() {
+        QTest::addColumn<bool>("guardada");
+        QTest::addColumn<bool>("editada");
+        QTest::addColumn<bool>("pregunta");
+        QTest::newRow("new, edited") << false << true << false;
+        QTest::newRow("stored, as loaded") << true << false << false;
+        QTest::newRow("stored, edited") << true << true << true;
+    }
+    void onlyAnEditedStoredRemittanceAsksOnClosing() {
+        QFETCH(bool, guardada);
+        QFETCH(bool, editada);
+        QFETCH(bool, pregunta);
+        FrmMantenimientoRemesas* f = guardada ? Abierta() : Nuevo();
+        QVERIFY(f);
+        if (editada) Teclear(f->TxtDescRemesa, QStringLiteral("R"));
+        QCOMPARE(f->HayCambios(), editada);
+        const QString antes = VolcadoTablas({"Remesas"});
+        f->close();
+        QCOMPARE(m_sesion->mensajes.shown.isEmpty(), !pregunta);
+        if (pregunta) return;  // only that it asks: the answer is not this test's matter
+        QVERIFY(!f->isVisible());
+        QCOMPARE(VolcadoTablas({"Remesas"}), antes);
     }
 
     // Not a check: shows the form when VENTALIO_VER is set (screenshots).
